When a saved visit is changed so that it names a different appointment, or none at all, the appointment it named before keeps its link to the visit. That appointment still looks held although no visit belongs to it any more, so a new visit cannot be saved on it. Saving such a change should free the former appointment in the same transaction, but only while its link still names this visit. If that appointment has since been deleted or has gone to another visit, the save should go through and leave it alone. A visit that keeps its appointment should save as before.

The save in saveVisit looks at one appointment only, the one the entry names now. After the account line is put, it checks that e.randevuno is not null and then calls linkAppointment with that number. Nothing at that point asks which appointment the visit named before the change. For a new visit that is correct, because there is no earlier appointment. For a changed visit it leaves a row in randevu whose gorusmekodu still holds the number of a visit that has moved away.

The leftover link matters because of the rule linkAppointment states for itself: an appointment takes a visit when it waits or holds that visit already, and the save is refused when the appointment is there but no longer waits. The abandoned appointment holds a visit number, so it does not count as waiting. Anyone who then tries to save a different visit on it is refused, and the appointment looks held although its visit now belongs elsewhere.

Take visit 55, read with randevuno 12 and saved with randevuno 14. Under the present lines appointment 14 receives gorusmekodu 55, while appointment 12 keeps gorusmekodu 55, so two appointments name the same visit. With the change, appointment 12 gets a null gorusmekodu and appointment 14 gets 55. If the box is emptied instead, the present code skips the whole appointment step and 12 stays linked. Afterwards 12 is released and no other appointment is touched.

A later deletion of the visit does not repair this either. deleteVisit empties the link of the single appointment in removal.appointment, which comes from the number its caller passes. After the move that number is most likely 14, so appointment 12 would go on naming a visit that no longer exists. The right moment to release it is therefore the save that moves the visit, because both numbers are known there.

The former number is already at hand. VisitEntry carries asRead, the visit row as the form read it, with the same columns that visitRow writes, and randevuno is one of them. valueOf from the table writer's header reads it and gives an invalid QVariant when the column is absent. The changed visit row is written only while it still holds asRead, so by the time the appointments are handled, this value is what the database held before the save and not merely what a form remembers. Because the column is now both written and read back here, I give its name one constant, kVisitAppointment, and use it in visitRow and in the new helper.

The other obvious way is to search randevu for every row whose gorusmekodu equals the visit number and whose rid differs from the new one. It would also catch links left behind by earlier saves. However, gorusmekodu is also where the schema keeps its marker, 999999, for an appointment held without a visit record, so a search by that column alone has a collision waiting in it, however remote. Addressing one appointment by its rid avoids that and matches how the deletion already works. The price is that old leftovers are not cleaned up, which I accept, since this change is about what a save does from now on.

The deletion already contains the statement I need: an updateWhere on rid, with the condition that gorusmekodu names this visit, setting the link to null. I move it into releaseAppointment and let both functions call it. That way a released appointment means the same thing after a deletion and after a move. The deletion treats a negative count as a failure and any other count as success, and the helper keeps that by returning whether the count is at least zero.

The condition on gorusmekodu also settles the cases where another desk has been at work. If the former appointment has been deleted, no row matches rid, the count is 0 and the save goes on. If it now names another visit, the condition does not hold and that visit's link stays untouched. Neither case is worth stopping a save for, because the visit is leaving that appointment anyway. Only a database failure stops the save, with the writer's error text.

Deciding whether the appointment was left needs some care with types. The value in asRead comes from a stored row, while e.randevuno comes from an entry box, so one may be a number and the other a text. Comparing the two QVariants directly could then call 12 and "12" different. I compare them with toLongLong, so a visit that keeps appointment 12 releases nothing and goes straight to linkAppointment as it does today. A null former value, a missing column or a new visit all yield a null result, which means there is nothing to release.

As for order, the appointments stay the last thing a save writes, after the books and the account line, and the former one is released before the new one is linked. If the new appointment turns out not to be waiting, the save returns before commit, as every refusal here does, so the release is rolled back and appointment 12 still names visit 55. Two desks exchanging appointments at the same moment could still wait for each other. The database would probably end one of them, and that save would then fail without writing anything.

I leave the user columns of the released appointment, RKime and Rkimeadsoyad, as they are. The deletion empties only the link column, and clearing more in one path than in the other would make the two kinds of release differ. The description at the top of the file says that a save ends with the appointment link, so it has to mention the release as well.

A test should save a visit on one appointment, change it to a second, and check that the first has a null gorusmekodu and the second names the visit. It should repeat this with the appointment emptied, and with asRead holding the number while the entry holds the same number as text, where the link must survive. A move onto an appointment that no longer waits should be refused with the former link intact. Finally, a former appointment that has been deleted or given to another visit must not block the save.

@@ -4,9 +4,11 @@
  * collected that way, the person-account line and the appointment link. saveVisit first passes the
  * closed-day gate over the book lines the visit has and will have. It then writes the visit (a new
  * row, or a change only while the row is as read), then the two books, the account line, and last
- * the appointment link. deleteVisit passes the same gate, removes the rows in visitRemoval's order
- * and empties the appointment link. Every failure or refusal returns before commit, and its
- * WriteResult tells a refusal by the data apart from a failed write.
+ * the appointments: a change that moves the visit to another appointment, or takes it off the one
+ * it had, first releases the former appointment; then the appointment the visit names takes the
+ * link. deleteVisit passes the same gate, removes the rows in visitRemoval's order and empties the
+ * appointment link. Every failure or refusal returns before commit, and its WriteResult tells a
+ * refusal by the data apart from a failed write.
  */
 #include "visits/visitposting.h"
 
@@ -28,6 +30,9 @@
 const QString kVisitLink = QStringLiteral("gorusme_no");
 const QString kAppointments = QStringLiteral("randevu");
 const QString kAppointmentLink = QStringLiteral("gorusmekodu");
+// The column in which a visit names its appointment: visitRow writes it, and leftAppointment reads
+// it back from the row as the form read it.
+const QString kVisitAppointment = QStringLiteral("randevuno");
 
 // Reads a UTF-8 literal, so the Turkish messages and column names keep their letters.
 QString s(const char *text)
@@ -62,7 +67,7 @@
             {s("adresi"), e.adresi},
             {s("islem_borcu"), e.islemBorcu},
             {s("tahsiledilen"), e.tahsiledilen},
-            {s("randevuno"), e.randevuno},
+            {kVisitAppointment, e.randevuno},
             {s("randevuyualan"), e.randevuyualan},
             {s("RKime"), e.rkime},
             {s("gorusenadsoyad"), e.gorusenAdSoyad},
@@ -208,6 +213,34 @@
             lines.append({book, after->rkime, after->tarih});
     }
     return passClosedDays(db, lines, accepted);
+}
+
+// The appointment a changed visit was read with and no longer names, because the entry holds
+// another number or none. Null when there is nothing to release: a new visit, a visit that had no
+// appointment, or one that keeps the appointment it had.
+QVariant leftAppointment(const VisitEntry &e)
+{
+    if (e.changing <= 0)
+        return QVariant();
+    // Invalid, and so null as well, when asRead does not carry the column.
+    const QVariant before = valueOf(e.asRead, kVisitAppointment);
+    if (before.isNull())
+        return QVariant();
+    // Compared as numbers: the stored value and the one from the entry box may differ in type
+    // (12 and "12") and still name the same appointment.
+    if (!e.randevuno.isNull() && before.toLongLong() == e.randevuno.toLongLong())
+        return QVariant();
+    return before;
+}
+
+// Empties the link of appointment `rid`, only where it still names visit `number`. An appointment
+// deleted meanwhile, or one that holds another visit, stays as it is and is no failure: changing
+// no row is not an error, only a negative count is. False on failure.
+bool releaseAppointment(TableWriter &writer, const QVariant &rid, qlonglong number)
+{
+    const int released = writer.updateWhere(kAppointments, s("rid"), rid, s("gorusmekodu = ?"),
+                                            {number}, {{kAppointmentLink, QVariant()}});
+    return released >= 0;
 }
 
 // Links the appointment to visit `number` when it waits or holds that visit already. False
@@ -284,6 +317,11 @@
     // The account line is put for every visit, changed when one exists.
     if (!putLine(writer, kAccount, changing, number, lines.account))
         return failed(writer.errorText());
+    // The appointment the visit leaves is released before the one it names now takes the link, so
+    // the visit never stands in both. A refusal by the new one rolls the release back too.
+    const QVariant left = leftAppointment(e);
+    if (!left.isNull() && !releaseAppointment(writer, left, number))
+        return failed(writer.errorText());
     bool refused = false;
     // A null randevuno means no appointment to link.
     if (!e.randevuno.isNull()
@@ -326,13 +364,9 @@
         if (found != TableWriter::AsRead::Written)
             return notWritten(writer, found);
     }
-    // The link is emptied only where gorusmekodu still names this visit; changing no row is not an
-    // error, only a negative count is.
+    // The appointment is released in the same way as when a change takes the visit off it.
     if (!removal.appointment.isNull()
-        && writer.updateWhere(kAppointments, s("rid"), removal.appointment,
-                              s("gorusmekodu = ?"), {visitNumber},
-                              {{kAppointmentLink, QVariant()}})
-            < 0)
+        && !releaseAppointment(writer, removal.appointment, visitNumber))
         return failed(writer.errorText());
     // Nothing above is committed until this commit succeeds.
     if (!transaction.commit())
